A file whose name contains an asterisk is missed by patterns that should take it: `MatchesPattern` says no for the name `a*b.txt` and the pattern `a*.txt`, so such a file drops out of directory listings. A star in the pattern must stand for any run of characters, whatever the name contains.

The case-blind functions also copy more than they need. `InStrText` and `MatchesPattern` build lower-case copies of both whole texts on each call, and `LCase` and `UCase` copy text that already has the right case. Avoid those copies. Other results and errors stay the same.

The wrong answer comes from the order of the tests in `wildcardMatch`. The first branch accepts a position when the pattern unit is `?` or when it equals the name unit. Only the second branch asks whether the pattern unit is `*`. If the name also has an asterisk at that position, the equality test succeeds first, and the star is consumed as an ordinary character. `starP` is never set, so there is nothing to fall back on when the next unit differs.

Take the name `a*b.txt` and the pattern `a*.txt`. Today `a` matches `a`, then `*` matches `*` as a literal, and then `b` is compared with `.`. They differ, the pattern unit is not a star, and `starP` is still -1, so the function returns false. The shorter case of name `*ab` and pattern `*` fails in the same way: after one step the pattern is used up while two name units remain. Asterisks are legal in file names on most systems other than Windows, so a directory can really contain such a name.

The second concern is the amount of work around the comparison. `MatchesPattern` passes `LCase(name)` and `LCase(pattern)` to the matcher, and a directory listing calls it once per name with the same pattern, so the pattern is folded again for every file. `InStrText` folds the whole of `s` and the whole of `find`, even when the match is at the first position or when `start` is near the end. One caller uses it just to ask whether a reference contains `vaakakuva`.

The smallest repair of the matcher would be to test for `*` before testing for equality. That would correct the result, but the matcher would still need two folded strings prepared for it. Since folding maps one unit to one unit, a comparison can fold each unit at the moment it looks at it, and no prepared copy is necessary. I therefore want one case-blind comparison that serves both the text search and the pattern matching.

Qt's own `Qt::CaseInsensitive` search is the tempting shortcut, but I reject it. `foldOne` has its own rule: a code page character whose mapped form lies outside the code page keeps its form. Qt's case folding does not know that rule, so it could find matches that `LCase` would not produce. The header promises that `InStrText` folds as `LCase` does, so the comparison has to go through the same tables and the same `foldOne`.

I put the choice between table and `foldOne` into a small class, `UnitFolder`, which folds a single unit. The limit stays at 256: units below it come from the table, and the others go to `foldOne`. The direction becomes an enum, `Case`, instead of a `bool`, because a folder constructed with a bare `false` would say nothing to the reader. `LCase` and `UCase` pass the matching value, and so does the constructor of the tables.

With that class, `fold` can first look for a unit that would change. If there is none, it returns `s`, which shares its characters with the caller's string. Otherwise it copies as before and starts writing at the first unit that changes, since everything before that unit is already right. The present version calls `result.data()` without any such check, which detaches the copy even for text that needs no folding.

`FoldedSearch` holds the comparison. Its `standsAt` checks one piece at one position, and its `find` tries positions from left to right and returns the first match or -1. The two users differ in one point: in a file pattern `?` accepts any unit, while in `InStrText` a question mark is ordinary text. That difference has to be explicit, because otherwise searching for `ok?` would suddenly find `oka`. The `QuestionMark` enum expresses it at construction.

The matcher then cuts the pattern at its stars. The part before the first star must stand at the beginning of the name, the part after the last star must stand at the end, and each piece in between must occur in order in the space left. Taking the leftmost occurrence of each middle piece is safe, because it leaves the most room for the pieces that follow. Stars are now recognised only by looking at the pattern, so no character of the name can be confused with one.

For `a*b.txt` against `a*.txt`, the head is `a`, the tail is `.txt`, and the tail has to start at index 3 of the seven-unit name. Both parts fit, there is no middle piece, and the result is true. For `*ab` against `*`, head and tail are both empty, so the result is true there as well. The name `aab` with pattern `*ab` still matches: the tail `ab` is compared directly at index 1, where the present code has to fail once and then retry.

The boundaries need care. Head and tail must not overlap, so a name shorter than both together is refused before any comparison; with pattern `ab*ba`, the name `aba` must stay unmatched. Middle pieces may only be found before the tail, which is why they are searched in `name.left(tailStart)`. Two adjacent stars give an empty piece, which `find` accepts at the current position, so `a**b` behaves like `a*b`. A pattern without a star needs a name of equal length.

`InStrText` used to inherit its limits from `InStr`, so it now has to state them itself. A start beyond `s.size() + 1` gives 0, and an empty search text gives `start`, with the tests in that order. The check for a start below 1 remains in front and still raises the same error. For `Kuva VAAKAKUVA` and `vaakakuva` from position 1, the present code folds both strings, finds index 5 and returns 6. The new code stops the comparison at index 5 of the text and also returns 6.

Two side effects deserve a thought. Long repetitive texts can make `find` compare many units per position, but the search texts are probably short words, so I accept that in exchange for having no allocation. Also, `fold` returns a null `QString` unchanged, where the call to `data()` may today turn it into an empty one that is not null. The two compare equal, and callers probably look only at the content.

Tests should pin both asterisk names above, together with `ab*ba` against `aba`, adjacent stars, a middle piece that occurs only inside the tail, and `?` next to a star. For `InStrText` they should cover a literal question mark, an empty search text at `Len(s) + 1`, a start one further than that, and a letter such as `Š` that takes the path outside the table. A check that `LCase` leaves its argument untouched is also worthwhile, since the result may now share its data.

@@ -1,14 +1,16 @@
 /*
  * Provides the runtime's string functions on QString, with positions counted from 1 and 0 meaning
  * not found. Bad arguments raise InvalidCall through one helper. Case folding maps one UTF-16 unit
- * to one unit, so positions found in folded text also hold in the original, which the case-blind
- * search depends on. File-name matching folds both sides and then runs a wildcard matcher.
+ * to one unit, so the case-blind search can fold each unit while comparing it, and the positions
+ * it finds hold in the original text. File-name matching cuts the pattern at its stars and looks
+ * for the pieces with that same search.
  */
 #include "platform/text/vbstrings.h"
 
 #include "platform/runtime/runtimeerror.h"
 #include "platform/text/cp1252.h"
 
+#include <QStringView>
 #include <array>
 
 namespace platform::vb {
@@ -19,10 +21,13 @@
   throw RuntimeError(InvalidCall, QString::fromLatin1(what));
 }
 
+// The direction of a case folding.
+enum class Case { Lower, Upper };
+
 // A cp1252 character folds only to another cp1252 character (so ß, µ and ƒ
 // keep their form); anything else takes Qt's one-character mapping.
-QChar foldOne(QChar c, bool upper) {
-  const QChar mapped = upper ? c.toUpper() : c.toLower();
+QChar foldOne(QChar c, Case to) {
+  const QChar mapped = to == Case::Upper ? c.toUpper() : c.toLower();
   if (mapped == c) {
     return c;
   }
@@ -46,8 +51,8 @@
   std::array<char16_t, 256> upper{};
   FoldTables() {
     for (int i = 0; i < 256; ++i) {
-      lower[i] = foldOne(QChar(i), false).unicode();
-      upper[i] = foldOne(QChar(i), true).unicode();
+      lower[i] = foldOne(QChar(i), Case::Lower).unicode();
+      upper[i] = foldOne(QChar(i), Case::Upper).unicode();
     }
   }
 };
@@ -59,46 +64,115 @@
   return tables;
 }
 
-QString fold(const QString& s, bool upper) {
-  const auto& table = upper ? foldTables().upper : foldTables().lower;
+// Folds single units in one direction. The table it refers to is kept for the rest of the run.
+class UnitFolder {
+public:
+  explicit UnitFolder(Case to)
+      : table_(to == Case::Upper ? foldTables().upper : foldTables().lower), to_(to) {}
+
+  char16_t operator()(QChar c) const {
+    const char16_t unit = c.unicode();
+    return unit < 256 ? table_[unit] : foldOne(c, to_).unicode();
+  }
+
+private:
+  const std::array<char16_t, 256>& table_;
+  Case to_;
+};
+
+QString fold(const QString& s, Case to) {
+  const UnitFolder folded(to);
+  const QChar* in = s.constData();
+  qsizetype i = 0;
+  while (i < s.size() && folded(in[i]) == in[i].unicode()) {
+    ++i;
+  }
+  // Text that already has the wanted case goes back as it is, sharing its characters.
+  if (i == s.size()) {
+    return s;
+  }
   QString result = s;
   // Taking writable data detaches the copy, so the caller's string keeps its text.
   QChar* out = result.data();
-  for (qsizetype i = 0; i < result.size(); ++i) {
-    const char16_t unit = out[i].unicode();
-    out[i] = unit < 256 ? QChar(table[unit]) : foldOne(out[i], upper);
+  for (; i < result.size(); ++i) {
+    out[i] = QChar(folded(out[i]));
   }
   return result;
 }
 
-// '*' any run, '?' one character; both texts already folded.
-bool wildcardMatch(const QString& name, const QString& pattern) {
-  qsizetype n = 0;
-  qsizetype p = 0;
-  qsizetype starP = -1;
-  qsizetype starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
-      starP = p++;
-      starN = n;
-    } else if (starP >= 0) {
-      // On a mismatch the last star takes one more character and matching resumes behind it. With
-      // name "aab" and pattern "*ab" the first try fails at the second a, the star then takes one
-      // a, and the rest matches.
-      p = starP + 1;
-      n = ++starN;
-    } else {
+// What '?' means in a searched piece: itself, or any one unit as in a file pattern.
+enum class QuestionMark { Literal, AnyUnit };
+
+// Case-blind comparison that folds as LCase does, unit by unit and without copying either text.
+class FoldedSearch {
+public:
+  explicit FoldedSearch(QuestionMark mark) : lower_(Case::Lower), mark_(mark) {}
+
+  // The text must have room for the whole piece at pos.
+  bool standsAt(QStringView text, qsizetype pos, QStringView piece) const {
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+      if (mark_ == QuestionMark::AnyUnit && piece[i] == u'?') {
+        continue;
+      }
+      if (lower_(piece[i]) != lower_(text[pos + i])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The first position at or after from where the piece stands, counted from 0, or -1.
+  qsizetype find(QStringView text, qsizetype from, QStringView piece) const {
+    const qsizetype last = text.size() - piece.size();
+    for (qsizetype pos = from; pos <= last; ++pos) {
+      if (standsAt(text, pos, piece)) {
+        return pos;
+      }
+    }
+    return -1;
+  }
+
+private:
+  UnitFolder lower_;
+  QuestionMark mark_;
+};
+
+// '*' any run, '?' one character. Stars are looked for in the pattern alone, so a name may itself
+// contain an asterisk.
+bool wildcardMatch(QStringView name, QStringView pattern) {
+  const FoldedSearch search(QuestionMark::AnyUnit);
+  const QChar star(u'*');
+  const qsizetype firstStar = pattern.indexOf(star);
+  if (firstStar < 0) {
+    return name.size() == pattern.size() && search.standsAt(name, 0, pattern);
+  }
+  const qsizetype lastStar = pattern.lastIndexOf(star);
+  const QStringView head = pattern.left(firstStar);
+  const QStringView tail = pattern.mid(lastStar + 1);
+  // Head and tail may not overlap: "aba" does not match "ab*ba".
+  if (name.size() < head.size() + tail.size()) {
+    return false;
+  }
+  const qsizetype tailStart = name.size() - tail.size();
+  if (!search.standsAt(name, 0, head) || !search.standsAt(name, tailStart, tail)) {
+    return false;
+  }
+  // Each piece between two stars takes its leftmost place, which leaves the most room for the
+  // pieces after it. Adjacent stars give an empty piece, found where the search stands.
+  const QStringView body = name.left(tailStart);
+  qsizetype n = head.size();
+  qsizetype p = firstStar + 1;
+  while (p <= lastStar) {
+    const qsizetype nextStar = pattern.indexOf(star, p);
+    const QStringView piece = pattern.mid(p, nextStar - p);
+    const qsizetype found = search.find(body, n, piece);
+    if (found < 0) {
       return false;
     }
-  }
-  // Stars left over at the end match an empty run.
-  while (p < pattern.size() && pattern[p] == u'*') {
-    ++p;
-  }
-  return p == pattern.size();
+    n = found + piece.size();
+    p = nextStar + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,7 +248,16 @@
   if (start < 1) {
     invalidCall("InStr");
   }
-  return InStr(start, LCase(s), LCase(find));
+  // The same limits as in InStr: one past the end is still a valid start for an empty search text.
+  if (start > s.size() + 1) {
+    return 0;
+  }
+  if (find.isEmpty()) {
+    return start;
+  }
+  const FoldedSearch search(QuestionMark::Literal);
+  // No match is -1 here too, which the added 1 turns into 0.
+  return static_cast<int>(search.find(s, start - 1, find)) + 1;
 }
 
 int InStrRev(const QString& s, const QString& find, int start) {
@@ -221,11 +304,11 @@
 }
 
 QString LCase(const QString& s) {
-  return fold(s, false);
+  return fold(s, Case::Lower);
 }
 
 QString UCase(const QString& s) {
-  return fold(s, true);
+  return fold(s, Case::Upper);
 }
 
 int Asc(const QString& s) {
@@ -269,8 +352,8 @@
   if (pattern == QStringLiteral("*.*")) {
     return true;
   }
-  // Both sides are folded because the matcher compares characters exactly.
-  return wildcardMatch(LCase(name), LCase(pattern));
+  // The matcher folds both sides itself while it compares.
+  return wildcardMatch(name, pattern);
 }
 
 }  // namespace platform::vb
